The compositor test for overlay strength measures exactly two screen pixels: one column of the default pattern and the key-colour pixel to its right. If the strength reached that column but not its neighbours, or if the game's colour were tinted a few pixels further on, the test would still pass. At each strength it tries, it should check a short run of adjacent lines and the gaps between them. A failure should say where the first wrong pixel lies, what it shows, what was wanted, and how many line pixels and key pixels are wrong.

The test moves the console's strength slider through a few values and, for each one, captures a rectangle two pixels wide and one pixel high. It compares the left pixel with the blended black from `BlackAt`, and the right pixel with the game's own colour. The test's name speaks of "the lines" and "key pixels" in the plural, but only one of each is ever read. That is the gap: the sample is the smallest one possible, and it always sits at client x 40 and 41.

An example shows what this misses. The flat game colour is RGB(40, 90, 200), which is 285AC8 in hex. At strength 128, `BlackAt` multiplies each channel by 127 and divides by 255, giving 19, 44 and 99, or 132C63. Suppose the column at client x 46 still shows 285AC8 while columns 40 and 41 are right. The present comparison succeeds, because x 46 is never captured. With a wider sample, the same screen gives "the line at client x 46 shows 285AC8, want 132C63 within 2; 1 line and 0 key pixels differ".

I keep the measured row at client y 21 and widen it to sixteen pixels, from x 40 up to but not including x 56. The default pattern puts a column on every second pixel, so the row holds eight line pixels and eight key pixels. `PatternDarkAt` already tells the test that x 40 is dark, so I use it for every pixel in the row instead of writing a second parity rule by hand. The old pair of pixels stays inside the new row, so nothing checked today is lost.

The driver also has `ScreenPatternMismatch`, which compares a whole area with a mode's pattern. I do not use it here, because it expects black lines on the backdrop and has no notion of strength. That would be wrong at 190, 128 and 0, where the line is a blend or the game's own colour. Changing that helper would affect other tests for the sake of this one, so a small function beside `BlackAt` is the better place for a comparison that only this test needs.

The two kinds of pixel keep their separate tolerances. A line pixel is still compared through `Near`, with the "within 2" wording kept in the message, since blending rounds. A key pixel still has to equal the game's colour exactly, because the key colour is meant to let the game through untouched. Using the loose comparison for both would hide a slight tint in the gaps, which is one of the faults this test exists to catch.

The failure text needs more than the first wrong pixel. Today's message prints both the line's and the key pixel's colour, so a reader can tell whether the blend or the transparency failed. To keep that, I count wrong line pixels and wrong key pixels separately and print both counts after the first mismatch. Eight wrong lines and no wrong key pixels point to the strength not being applied, while wrong key pixels point to the transparency. The position is given as client x, which is the coordinate the pattern is defined in.

Reading the screen can fail, and the present loop treats an empty capture as not yet right and tries again. The new function keeps that behaviour by returning a non-empty text for an empty image, so the poll goes on until its three seconds are up. A side benefit is that a screen that cannot be read now says so, where the old message would have shown two zero colours. The polling time and step are unchanged, and the text reported is the one from the last attempt.

The wider sample also needs wider preconditions. The existing guard asks whether the console covers one point, which is no longer enough, so I check that the row and the console's rectangle do not intersect at all. The row lies above the console, so this should hold wherever the old guard did. I also assert that x 41 is not dark. Without that, a change of the default pattern could turn the row into lines only, and the key-colour half of the test would silently disappear.

The strengths and their order stay as they are, including the first 190, which is read without touching the slider. At strength 0 the expected line colour equals the game's, so all sixteen pixels should look alike, and at 255 the lines should be black. Both ends follow from the same formula, so the row needs no special case for them.

@@ -1,5 +1,6 @@
 // The strength as the eye sees it, on a display with a compositor (tests/e2e/own-display --compositor): a black
 // line at strength a over the game's colour c shows c × (255 − a) / 255; key-colour pixels show c unchanged.
+// Both are measured along a short row of pixels that crosses several lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,30 @@
     return part(16) << 16 | part(8) << 8 | part(0);
 }
 
+// Empty when the one-pixel-high row shows the mode's lines at that strength over the game, and the game unchanged
+// between them; else the first pixel that differs and how many of each kind do. The origin is the screen position
+// of the overlay's client area.
+std::string RowMismatch(const ScreenImage& row, POINT origin, ScanMode mode, std::uint32_t game, int alpha)
+{
+    if (row.Empty()) return "the screen could not be read";
+    const RECT& area = row.Area();
+    std::string first;
+    int wrongLine = 0;
+    int wrongKey = 0;
+    for (int x = area.left; x < area.right; ++x) {
+        const bool dark = PatternDarkAt(mode, x - origin.x, area.top - origin.y, 1);
+        const std::uint32_t want = dark ? BlackAt(game, alpha) : game;
+        const std::uint32_t got = row.At(x, area.top);
+        if (dark ? Near(got, want) : got == want) continue;
+        if (first.empty())
+            first = std::string(dark ? "the line" : "the key pixel") + " at client x " + std::to_string(x - origin.x) +
+                    " shows " + Hex(got) + ", want " + Hex(want) + (dark ? " within 2" : " exactly");
+        ++(dark ? wrongLine : wrongKey);
+    }
+    if (first.empty()) return {};
+    return first + "; " + std::to_string(wrongLine) + " line and " + std::to_string(wrongKey) + " key pixels differ";
+}
+
 using CompositedOverlay = LockedVornelle;
 
 TEST_F(CompositedOverlay, EachStrengthBlendsTheLinesAndKeyPixelsShowTheGameUnchanged)
@@ -44,11 +69,15 @@
     const HWND slider = FindWindowExW(Console(), nullptr, TRACKBAR_CLASSW, nullptr);
     ASSERT_TRUE(slider) << "the console has no strength slider";
     const RECT client = ClientRectOnScreen(Overlay());
-    const POINT line{client.left + 40, client.top + 21};  // a column of the default pattern, above the console
-    ASSERT_TRUE(PatternDarkAt(ScanMode::VerticalInterlacedX1, 40, 21, 1));
-    const POINT clear{line.x + 1, line.y};
+    const POINT origin{client.left, client.top};
+    const ScanMode mode = ScanMode::VerticalInterlacedX1;  // the default pattern
+    // Eight columns of the pattern and the eight gaps beside them, above the console.
+    const RECT row{origin.x + 40, origin.y + 21, origin.x + 56, origin.y + 22};
+    ASSERT_TRUE(PatternDarkAt(mode, 40, 21, 1));
+    ASSERT_FALSE(PatternDarkAt(mode, 41, 21, 1));
     const RECT console = WindowRectOf(Console());
-    ASSERT_FALSE(PtInRect(&console, line)) << "the console covers the pixels to measure";
+    RECT shared{};
+    ASSERT_FALSE(IntersectRect(&shared, &row, &console)) << "the console covers the pixels to measure";
     const std::uint32_t game = Rgb(GameColour);
 
     // Then as a drag of the slider's thumb leaves it.
@@ -61,20 +90,14 @@
                          reinterpret_cast<LPARAM>(slider));
         }
         settled = false;
-        const std::uint32_t want = BlackAt(game, strength);
-        std::uint32_t gotLine = 0;
-        std::uint32_t gotClear = 0;
+        std::string mismatch;
         const bool shown = WaitUntil(
             [&] {
-                const ScreenImage image = CaptureScreen(RECT{line.x, line.y, clear.x + 1, line.y + 1});
-                if (image.Empty()) return false;
-                gotLine = image.At(line.x, line.y);
-                gotClear = image.At(clear.x, clear.y);
-                return Near(gotLine, want) && gotClear == game;
+                mismatch = RowMismatch(CaptureScreen(row), origin, mode, game, strength);
+                return mismatch.empty();
             },
             3s, 30ms);
-        EXPECT_TRUE(shown) << "the line shows " << Hex(gotLine) << ", want " << Hex(want) << " within 2; the key pixel "
-                           << Hex(gotClear) << ", want the game's " << Hex(game);
+        EXPECT_TRUE(shown) << mismatch;
     }
 }
 
